A slice is meant to last about a second, but SendSome looks at the clock only after a record is finished, so a slow record begun late, or a slow connection, keeps the session thread much longer. SendSome should return More when opening the connection uses up the slice, or when a further record is expected to run well past its end. A slice that gets to the records should still send one. Near the deadline, no record should be started with less time left than the fastest answer so far took. Send statistics should count only answered records.

SendSome computes `end` as the current time plus kMaxSlice, which is 1000 ms, and hands it to SendRecords. There the clock is compared with `end` only after SendRecord has returned. The comparison therefore says whether the slice is already over, never whether the next record has a chance to finish within it. The comment on kMaxSlice explains why this matters: between slices the session thread serves the host and flushes to the disk, and it does neither while a send is running.

Take records that each need 900 ms, and a slice that starts at time 0. The first record finishes at 900, which is below 1000, so the loop starts a second one. That one finishes at 1800, and only then does SendRecords return More. The slice lasts almost twice its intended length, and with slower or larger records the overrun grows without any limit from this function.

The information needed to do better is nearly there. `statistics_` already receives the size and the duration of each record, and SendStatistics keeps the total time, the byte count and the extremes. I can estimate the next record from these fields, which also avoids new members in the class. That matters because the class is declared in a header that other parts of the program include, and the behaviour can be improved without touching its interface.

One thing has to be corrected first. SendRecord counts a record before it looks at the result, so a request that never got an answer is counted with the time spent waiting for it. If the only record so far gave up after 30000 ms, `minTime` becomes 30000, which says nothing about how fast the server answers. I count a record only if it was sent, or if the outcome has a status other than 0. Refusals still count, because they are real answers with real durations. A failed record with status 0 leaves the statistics alone.

The estimate needs some care, because a plain rate in bytes per millisecond would treat the round trip as transfer time and badly overestimate a large record that follows a small one. I take `minTime` as the round trip that every record needs, and spread the time that the records took beyond it over their bytes. After a record of 1000 bytes in 100 ms and one of 300000 bytes in 700 ms, the excess is 600 ms over 301000 bytes. Another record of 300000 bytes is then expected to take 698 ms, and one of 1000 bytes 101 ms.

That formula can still go wrong when the duration does not depend on the size, for example when many tiny records are slow and one large record is fast. The excess per byte is then huge, and the result for a large record can exceed every duration that was ever measured. So for a record no larger than the largest one counted, I cap the estimate at `maxTime`. A larger record gets no cap, since nothing measured so far bounds it. With no counted records the estimate is 0, and the check against the slice has no effect beyond the existing clock test.

I do not want a slice to end because a record might finish a few milliseconds late. A slice is only about a second long, and ending it early costs another round through the session thread. I therefore allow an overrun of 250 ms. Records of 600 ms still go out two per slice, since 1200 is within 1250. In the example with 900 ms, the check at time 900 finds an expected end of 1800, so SendRecords returns More at 900 instead of 1800.

The first record in SendRecords must be exempt from the estimate. Otherwise a record that is expected to take two seconds would never fit, and every slice would return More without sending anything. A local flag records that a record has been attempted, and only then does the estimate apply. A single slow record can therefore still make its slice long. A record cannot be split, and the sender's own limits are the place that bounds one request.

Loading from the cache deserves the same thought. The loop permits one load per slice, and it would be wasteful to read a file and then decide that none of its records fits. Before a load the size of the next record is unknown, but `minTime` is a fair lower bound. If a record has been attempted and not even the fastest duration fits, the slice ends before the load. It can still happen that a loaded record turns out too large to fit. It then stays where it is for the next slice, and its file may probably have to be read again if a flush comes in between.

Opening the connection is the other way to use up a slice. `end` is computed before Connect, yet today SendRecords runs after a successful Connect no matter how long that took, and sends at least one record if there is one. If Connect succeeds at or after `end`, I return More instead. SendSome already keeps the connection for More, so the next call finds `connected_` set and goes straight to the records. This cannot repeat for ever, because a slice on an open connection always reaches SendRecords.

The deadline has a related gap. PastDeadline is false until the moment arrives, so with the deadline at 5000 and the clock at 4700 a record is still started, even if no answer in this run has come in under 400 ms. The threaded sender abandons such a call at the deadline, and the body may or may not have arrived by then. The record thus risks being delivered twice, and the last 300 ms are spent on waiting. With the new check, 300 is less than 400, so the record is not started and remains in the store.

For this decision I use `minTime` and not the estimate by size. Ending the sends of a run is a stronger step than ending a slice, so it should rest on the most optimistic figure available. When the check applies, I set `silentAtEnd_`, so that PastDeadline reports true and the existing branch logs its warning and returns Failed. Other code asks PastDeadline as well, and a bare Failed with the deadline still ahead could probably lead it to try again at once. TimeToDeadline also returns 0 when no deadline is set, so the check has to look at `deadline_` first.

The weakness of figures for the whole run is that they adapt slowly. One very slow answer early on raises the average for a while, and slices then end after a single record. Each of those slices still sends one record and thereby improves the average, so the effect fades by itself. Keeping separate figures for each slice would react faster, but each slice would begin with no knowledge, and the deadline check would have nothing to go by for the first record.

Tests should use a server hook with controlled delays. Two records of 900 ms should take two slices, with More after the first, while instant records should still go out in one slice. A connection that takes longer than a slice should give More, followed by normal sending. With a known fastest answer and less time than that before the deadline, the hook should see no further body, PastDeadline should be true and the record should still be in the store. An unanswered record before that should not keep a later one from being tried.

@@ -2,9 +2,12 @@
  * Sends records to the gateway in slices of about a second, through a ThreadedDataSender that
  * UseGateway builds and replaces. SendSome connects if needed, SendRecords takes records from the
  * queue, and SendRecord hands each one to the sender, removes accepted ones from the store and
- * counts statistics. Refusals are reported to the queue and tolerated until kMaxRefusedInRow in a
- * row; any other failure ends the slice and keeps the server's retry interval. The deadline is an
- * atomic that other threads set, and senderLock_ orders replacing the sender against limiting it.
+ * counts statistics of the answered ones. SendRecords uses these to look ahead: a record that would
+ * run well past the end of the slice waits for the next slice, and near the deadline no record is
+ * begun that is not likely to be answered in time. Refusals are reported to the queue and tolerated
+ * until kMaxRefusedInRow in a row; any other failure ends the slice and keeps the server's retry
+ * interval. The deadline is an atomic that other threads set, and senderLock_ orders replacing the
+ * sender against limiting it.
  */
 #include "session/uploader.h"
 
@@ -22,9 +25,38 @@
 // Milliseconds. Between slices the session thread serves the host and flushes to the disk.
 constexpr int64_t kMaxSlice = 1000;
 
+// Milliseconds. A record is still begun if it is expected to end no later than this after the end
+// of the slice: another slice would cost more than such a delay.
+constexpr int64_t kMaxOverrun = 250;
+
 // A server that refuses so many records in a row probably refuses all of them; it may be a filter
 // in front of the gateway. Without a bound, each attempt would send the whole cache.
 constexpr int kMaxRefusedInRow = 16;
+
+// Milliseconds until a record of `recordSize` bytes is probably answered, judged by the records
+// that were counted; 0 if there are none. The shortest time stands for the round trip that every
+// record needs, and the time that the records took beyond it is spread over their bytes. After a
+// record of 1000 bytes in 100 ms and one of 300000 bytes in 700 ms, another one of 300000 bytes is
+// expected to take 698 ms, and one of 1000 bytes 101 ms.
+int64_t ExpectedTime(const SendStatistics& statistics, int recordSize) {
+  if (statistics.bytes == 0) {
+    return statistics.minTime;
+  }
+  const int64_t beyondShortest = statistics.totalTime - statistics.records * statistics.minTime;
+  const int64_t expected = statistics.minTime + beyondShortest * recordSize / statistics.bytes;
+  // If small records were slow for other reasons than their size, the time per byte is far too
+  // high for a large one. No record up to the largest size has taken longer than maxTime.
+  if (recordSize <= statistics.largestRecord) {
+    return std::min(expected, statistics.maxTime);
+  }
+  return expected;
+}
+
+// Whether work that begins now and takes `expectedTime` milliseconds ends with the slice, or not
+// much later.
+bool FitsInSlice(int64_t expectedTime, int64_t end) {
+  return Platform::MonotonicMilliseconds() + expectedTime <= end + kMaxOverrun;
+}
 
 }  // namespace
 
@@ -82,8 +114,8 @@
 
 bool Uploader::PastDeadline() const {
   const int64_t deadline = deadline_.load(std::memory_order_acquire);
-  // After a request near the end that got no answer, silentAtEnd_ makes every later check report
-  // the deadline as passed.
+  // After a request near the end that got no answer, or once too little time is left to expect one,
+  // silentAtEnd_ makes every later check report the deadline as passed.
   return silentAtEnd_ || (deadline != 0 && Platform::MonotonicMilliseconds() >= deadline);
 }
 
@@ -98,8 +130,12 @@
   const int64_t end = Platform::MonotonicMilliseconds() + kMaxSlice;
   SendProgress progress = SendProgress::Failed;
   try {
-    if (connected_ || Connect()) {
+    if (connected_) {
       progress = SendRecords(end);
+    } else if (Connect()) {
+      // A slow server can take up the whole slice before the first record. The records then wait
+      // for the next slice, which finds the connection open.
+      progress = Platform::MonotonicMilliseconds() < end ? SendRecords(end) : SendProgress::More;
     }
   } catch (...) {
     LogException("SM: ");
@@ -145,12 +181,14 @@
 
 SendProgress Uploader::SendRecords(int64_t end) {
   bool loaded = false;
+  bool attempted = false;  // whether this slice has sent a record, accepted or refused
   for (;;) {
     // This condition means that the next record has to be loaded from the cache. The first time it
     // is allowed; the second time ends the slice with More, so one slice loads at most one cache
-    // file.
+    // file. After a record, the slice also ends here if not even the fastest one would fit: the
+    // file would be loaded for nothing.
     if (store_.NothingInMemory() && !queue_.SupplyLeft() && store_.CacheSize() != 0) {
-      if (loaded) {
+      if (loaded || (attempted && !FitsInSlice(statistics_.minTime, end))) {
         return SendProgress::More;
       }
       loaded = true;
@@ -159,14 +197,27 @@
     if (record == nullptr) {
       break;
     }
+    // With less time left than the fastest answer took, the request would probably be abandoned at
+    // the deadline, and the record might arrive and yet be sent again by a later run. With the
+    // deadline at 5000, the clock at 4700 and a minTime of 400, the record stays in the store.
+    if (deadline_.load(std::memory_order_acquire) != 0 &&
+        TimeToDeadline() < statistics_.minTime) {
+      silentAtEnd_ = true;
+    }
     if (PastDeadline()) {
       LogWarning("SM: Send cancelled due to being too close to final termination");
       return SendProgress::Failed;
     }
+    // The first record is sent however long it may take; otherwise one that never fits would block
+    // all others. With records of 900 ms, the second one waits for the next slice.
+    if (attempted && !FitsInSlice(ExpectedTime(statistics_, record->Size()), end)) {
+      return SendProgress::More;
+    }
     if (!SendRecord(*record)) {
       LogWarning("SM: Send of record to server failed");
       return SendProgress::Failed;
     }
+    attempted = true;
     if (Platform::MonotonicMilliseconds() >= end) {
       return SendProgress::More;
     }
@@ -180,9 +231,15 @@
   const bool isLast = queue_.HasOne();
   const bool sent =
       sender_->Send(record.bytes.data(), static_cast<uint32_t>(record.Size()), isLast) == 0;
-  statistics_.Count(record.Size(), Platform::MonotonicMilliseconds() - start);
+  const int64_t elapsed = Platform::MonotonicMilliseconds() - start;
+  const SendOutcome outcome = sent ? SendOutcome{} : sender_->LastOutcome();
+  // The time of a request without an answer (status 0) is that of a limit or a broken connection.
+  // It tells nothing about how long the server takes, so it must not enter the estimates.
+  if (sent || outcome.status != 0) {
+    statistics_.Count(record.Size(), elapsed);
+  }
   if (!sent) {
-    return OnNotAccepted(sender_->LastOutcome());
+    return OnNotAccepted(outcome);
   }
   refusedInRow_ = 0;
   store_.RemoveAccepted();
